The name index asks for new memory in situations where the table it already owns would do. Rebuilding for a list that has become a little shorter can allocate, and so can adding a text that is already indexed. If that allocation fails, the index becomes incomplete and its owner falls back to scanning. Let the index work within its own table: a rebuild should keep a table that is moderately larger than needed, and should still succeed without new memory when the distinct texts fit the present table. A repeated text should take no memory. The three-quarters fill limit must hold.

An index that cannot get memory marks itself incomplete, and its owner then scans the list until a later build succeeds. That is a sound fallback, but it should be reserved for the case where the index really needs more memory than it has. Today three spots in the code ask for memory without that need: the size calculation in slots_for, the rebuild in xlsx_name_index_build, and the growth test in xlsx_name_index_add.

The rebuild reuses its table only when slot_count equals index->slot_count exactly. The comment there says that rebuilding after a small change takes no memory and so cannot fail, but this is not true at a size boundary. Take thirteen distinct texts added one by one. The thirteenth makes 13 * 4 = 52, which exceeds 16 * 3 = 48, so the table grows to 32 slots. If two entries leave the list, slots_for(11) computes 15 and returns 16. Since 16 is not 32, the build allocates a smaller table, and when that allocation fails it returns XLSX_ERR_NO_MEMORY while a perfectly adequate table sits in index->slots.

The size calculation has a smaller defect of the same sort. Its comment promises the smallest power of two that holds count texts at most three quarters full. For 12 texts the formula gives 12 * 4 / 3 + 1 = 17 and therefore 32 slots, although 12 of 16 is exactly three quarters. The add path does accept twelve texts in 16 slots, because 48 > 48 is false. So a list grown to twelve by adding and then rebuilt unchanged asks for a table twice as large.

The add path tests for growth before it knows whether the text is new. With 12 of 16 slots used, adding a text that is already indexed still triggers a rehash to 32 slots, after which probe finds the text and stores nothing. If the rehash fails, the index is marked incomplete, even though it covered the list correctly and needed no slot at all.

I want one definition of the fill limit, so I put it in has_room and use it for sizing, filling and adding. It compares used * 4 with slot_count * 3 in 64 bits, which keeps the arithmetic safe for any 32-bit count. With it, slots_for(12) gives 16 and slots_for(13) still gives 32. The check against 0x80000000 stays, so a list too large for the table format still yields 0.

For the rebuild, the simplest rule would be to keep any table that is large enough. I decide against that because a table that once served a huge list would then be held, and cleared in full, on each rebuild for a handful of texts. Instead the table is kept when it is at least as large as wanted and at most four times as large. The test divides index->slot_count by the factor instead of multiplying the wanted size, so it cannot overflow. In the thirteen-to-eleven example, 32 / 4 = 8 is not above 16, so the table is cleared and used again without an allocation.

Outside that range the build still tries for the right size first. If the allocation fails, the present table gets a chance in both directions. An oversized table holds the list without difficulty. A smaller one may also do, because the wanted size is computed from count, which includes repeats, while only distinct texts occupy slots. For example, 30 entries with 12 distinct texts want 64 slots, yet a 16-slot table holds them within the limit. Today that build returns XLSX_ERR_NO_MEMORY; afterwards it returns XLSX_OK with a complete index.

The fallback into a smaller table needs a stop inside fill, since probe relies on there being a free slot somewhere. Before storing a new text, fill asks has_room for one more and returns XLSX_ERR_NO_MEMORY if the limit would be passed. With 13 distinct texts and 16 slots it stops at the thirteenth. The build has already set complete to 0 by then, so the index honestly reports that it is incomplete. In a freshly allocated table the stop cannot trigger, because slots_for sizes the table for the full count.

One consequence is that a failed build may leave a partly refilled table, where today the old contents remain. That is within the contract, because the declaration of the find function says its answer is meaningful only on a complete index. The next build clears or replaces the table in any case. The package code, for one, builds its path index again when it finds it incomplete, so in a persistent shortage each attempt now also costs a partial fill. That cost is at most linear in the list, as is the scan it may save.

In the add path I probe first and return at once when the text is present. An index that holds no table yet has nothing to probe, so that case goes straight to growth. After a successful rehash the earlier slot pointer refers to freed memory and must be looked up again. The text is known to be absent at that point, so only a free slot is needed and no text has to be compared. The rehash loop performs the same search already, so I move it into free_slot and use it in both places.

What callers can observe stays small. Some calls that return XLSX_ERR_NO_MEMORY now return XLSX_OK, and a rebuilt index may hold up to four times the slots it wants, or more if a smaller table could not be allocated. The out-of-memory handler still hears about a failed allocation even when the present table then serves, because xlsx_calloc reports it before returning null. I leave that alone, since the shortage is real. The first position of a repeated text is still the one kept.

I considered letting a table go past three quarters when growth fails, so that a new text could still be added. The header promises the three-quarters limit, and it also says that an add which runs out of memory leaves the index incomplete. Owners probably rely on both statements, so adding a new text to a full table fails as it does today.

Tests should pin the boundaries with allocations made to fail. Twelve distinct texts in 16 slots should accept a repeated text and a rebuild of all twelve, while a thirteenth distinct text should return XLSX_ERR_NO_MEMORY and leave the index incomplete. A rebuild from 32 slots down to eleven texts should succeed, as should the list of 30 entries with 12 distinct texts in 16 slots. Each successful case should also look up every text and check that its first position comes back, and a rebuild from a very large table with memory available should end up with a small one.

@@ -1,5 +1,7 @@
 // XlsxNameIndex: open addressing with linear probing over keyed hashes; a slot's stored hash is compared
-// before its text, so a probe passing other texts costs an integer comparison each.
+// before its text, so a probe passing other texts costs an integer comparison each. The index asks for
+// memory only when the table it owns is too small or far too large, and when none is to be had it still
+// uses that table if the distinct texts fit.
 #include "lib/base/name_index.h"
 
 #include <cstring>
@@ -10,12 +12,17 @@
 namespace {
 
 constexpr uint32_t kFirstSlots = 16;
+// A rebuild keeps a table of up to this many times the slots its list wants.
+constexpr uint32_t kKeepFactor = 4;
 
-// Smallest power of two that holds count texts at most three quarters full.
+// Whether slot_count slots are at most three quarters full with used of them occupied.
+bool has_room(uint64_t used, uint64_t slot_count) { return used * 4 <= slot_count * 3; }
+
+// Smallest power of two (from kFirstSlots) that holds count texts at most three quarters full; 0 when
+// that passes 32 bits.
 uint32_t slots_for(uint32_t count) {
-  uint64_t need = uint64_t(count) * 4 / 3 + 1;
   uint64_t slots = kFirstSlots;
-  while (slots < need) slots *= 2;
+  while (!has_room(count, slots)) slots *= 2;
   return slots > 0x80000000u ? 0 : uint32_t(slots);
 }
 
@@ -30,18 +37,23 @@
   }
 }
 
+// The free slot where a text of this hash goes, the text being known to be absent: none is compared.
+XlsxNameSlot* free_slot(XlsxNameSlot* slots, uint32_t slot_count, uint32_t hash) {
+  uint32_t mask = slot_count - 1;
+  uint32_t at = hash & mask;
+  while (slots[at].position != 0) at = (at + 1) & mask;
+  return &slots[at];
+}
+
 // Moves every occupied slot into a new table of slot_count slots; false when memory runs out.
 bool rehash(XlsxNameIndex* index, uint32_t slot_count) {
   if (slot_count == 0) return false;
   XlsxNameSlot* slots = static_cast<XlsxNameSlot*>(xlsx_calloc(slot_count, sizeof(XlsxNameSlot)));
   if (!slots) return false;
-  uint32_t mask = slot_count - 1;
   for (uint32_t i = 0; i < index->slot_count; i++) {
     XlsxNameSlot slot = index->slots[i];
     if (slot.position == 0) continue;
-    uint32_t at = slot.hash & mask;
-    while (slots[at].position != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    *free_slot(slots, slot_count, slot.hash) = slot;
   }
   xlsx_free(index->slots);
   index->slots = slots;
@@ -49,18 +61,33 @@
   return true;
 }
 
-// Indexes positions 0 .. count - 1 into the index's cleared table; the index is then complete.
+// Indexes positions 0 .. count - 1 into the index's cleared table; the index is then complete. When the
+// distinct texts would fill more than three quarters of it, XLSX_ERR_NO_MEMORY and an incomplete index.
 xlsx_status fill(XlsxNameIndex* index, uint32_t count, XlsxKeyAt key_at, const void* list) {
   for (uint32_t position = 0; position < count; position++) {
     const char* text = key_at(list, position);
     uint32_t hash = xlsx_hash_text(text);
     XlsxNameSlot* slot = probe(index->slots, index->slot_count, hash, text, key_at, list);
     if (slot->position != 0) continue;
+    if (!has_room(uint64_t(index->used) + 1, index->slot_count)) return XLSX_ERR_NO_MEMORY;
     *slot = XlsxNameSlot{position + 1, hash};
     index->used++;
   }
   index->complete = 1;
   return XLSX_OK;
+}
+
+// Clears the table the index owns (there must be one) and fills it again, taking no memory.
+xlsx_status refill(XlsxNameIndex* index, uint32_t count, XlsxKeyAt key_at, const void* list) {
+  std::memset(index->slots, 0, index->slot_count * sizeof(XlsxNameSlot));
+  index->used = 0;
+  return fill(index, count, key_at, list);
+}
+
+// Whether the index's table suits a list that wants slot_count slots: large enough, yet not so large that
+// holding and clearing it is out of proportion to the list.
+bool keeps_table(const XlsxNameIndex* index, uint32_t slot_count) {
+  return slot_count != 0 && index->slot_count >= slot_count && index->slot_count / kKeepFactor <= slot_count;
 }
 
 }  // namespace
@@ -79,16 +106,14 @@
   if (!index || !key_at) return XLSX_ERR_INVALID_ARG;
   index->complete = 0;
   uint32_t slot_count = slots_for(count);
-  // A table of the right size is cleared and used again: rebuilding after a small change of the list
+  // A table of a suitable size is cleared and used again: rebuilding after the list lost a few entries
   // then takes no memory, and so cannot fail.
-  if (slot_count && slot_count == index->slot_count) {
-    std::memset(index->slots, 0, slot_count * sizeof(XlsxNameSlot));
-    index->used = 0;
-    return fill(index, count, key_at, list);
-  }
+  if (keeps_table(index, slot_count)) return refill(index, count, key_at, list);
   XlsxNameSlot* slots =
       slot_count ? static_cast<XlsxNameSlot*>(xlsx_calloc(slot_count, sizeof(XlsxNameSlot))) : nullptr;
-  if (!slots) return XLSX_ERR_NO_MEMORY;
+  // Without memory the present table may still do: it is larger than wanted, or the list repeats texts
+  // and its distinct ones fit.
+  if (!slots) return index->slot_count ? refill(index, count, key_at, list) : XLSX_ERR_NO_MEMORY;
   xlsx_free(index->slots);
   index->slots = slots;
   index->slot_count = slot_count;
@@ -99,18 +124,20 @@
 xlsx_status xlsx_name_index_add(XlsxNameIndex* index, uint32_t position, XlsxKeyAt key_at, const void* list) {
   if (!index || !key_at) return XLSX_ERR_INVALID_ARG;
   if (!index->complete) return XLSX_OK;  // its owner builds it again before using it
-  if (uint64_t(index->used + 1) * 4 > uint64_t(index->slot_count) * 3 &&
-      !rehash(index, index->slot_count ? index->slot_count * 2 : kFirstSlots)) {
-    index->complete = 0;
-    return XLSX_ERR_NO_MEMORY;
-  }
   const char* text = key_at(list, position);
   uint32_t hash = xlsx_hash_text(text);
-  XlsxNameSlot* slot = probe(index->slots, index->slot_count, hash, text, key_at, list);
-  if (slot->position == 0) {
-    *slot = XlsxNameSlot{position + 1, hash};
-    index->used++;
+  XlsxNameSlot* slot =
+      index->slot_count ? probe(index->slots, index->slot_count, hash, text, key_at, list) : nullptr;
+  if (slot && slot->position != 0) return XLSX_OK;  // a repeated text takes no slot, so the table need not grow
+  if (!has_room(uint64_t(index->used) + 1, index->slot_count)) {
+    if (!rehash(index, index->slot_count ? index->slot_count * 2 : kFirstSlots)) {
+      index->complete = 0;
+      return XLSX_ERR_NO_MEMORY;
+    }
+    slot = free_slot(index->slots, index->slot_count, hash);  // the old table is gone
   }
+  *slot = XlsxNameSlot{position + 1, hash};
+  index->used++;
   return XLSX_OK;
 }
 
